The tests for the control surface's auto-type rules leave parts of the documented behaviour open. The parser cases show one value too large for 32 bits, but none below the lower limit or beyond it in hexadecimal, and none that shows reversed, overlapping or repeated ranges being kept as written. It is also unchecked that each surface takes its rules from its own `add-band-auto-types`, and that `appendAutoTypeRule` adds a zeroed rule at the end and leaves the existing ones alone. Please cover these cases, since new points get their band type from these rules.

The auto-type rules reach a surface in two ways. `parseAutoTypes` turns the text of `add-band-auto-types` into groups of low, high and type, and `appendAutoTypeRule` adds a single rule to the list that the surface already holds. The header describes both exactly, so the expected values can be taken from its contract, with no need to guess at the implementation. The gap is in the tests: the parser table covers one side of the numeric limits, the document test compares one surface's list with literal numbers, and the append operation has no case.

The row for values beyond 32 bits is "4294967296,2147483647,-2147483648", which expects {0, 2147483647, -2147483648}. It proves that one large decimal value becomes 0 and that both limits are accepted. A parser that checked only the upper side would still pass it, and so would one that checked decimal parts but let hexadecimal parts wrap. The header makes no such distinction: a part whose value does not fit in 32 bits counts 0.

I therefore want two more rows next to it. The text "-2147483649,99999999999999999999,7" has to give {0, 0, 7}: the first part is one below the lower limit, the second would overflow even a 64-bit intermediate, and the 7 shows that the rest of the group survives. The text "1,0x100000000,3" has to give {1, 0, 3}. At present neither input is in the table, so a change in either result would go unnoticed. I leave out 2147483648 and 0xFFFFFFFF, because "fits in 32 bits" can be read as signed or unsigned for them, and a test should not settle that question by accident.

The parser also makes no promise to tidy its input, and that deserves a case of its own. `autoBandType` is documented to take the first rule whose range holds the frequency, so the order of the rules carries meaning when ranges overlap. Someone could later add sorting or duplicate removal that looks harmless. With "50,10,1, 0,20,2, 0,20,2" I expect {50, 10, 1}, {0, 20, 2} and {0, 20, 2} in that order, which fails for sorting, for swapping the bounds and for dropping the repeated rule. I also add a text with two parts left over, "1,2,3,4,5", which still yields only {1, 2, 3}.

The parser rows call a static function, so they say nothing about a surface. For that I build two surfaces with `make`, which the neighbouring init tests already use to override attributes. One gets "10,20,3, 30,40,5, 60" and must hold {10, 20, 3} and {30, 40, 5}, with the lone 60 ignored. The other gets an empty text and must hold no rule. Checking the first surface again after the second exists shows that the rules belong to each surface and are not shared between them.

In the document test, the envelope's list is compared with three literal rules. That is a good check, but it does not tie the list to the attribute as it stands on the object. Parsing `getAttr` of `add-band-auto-types` again and comparing the result with the surface's list closes that link, and it needs no second copy of the numbers. The literal comparison stays, because on its own the new check would also accept two lists that are wrong in the same way.

For `appendAutoTypeRule` the contract is short: it appends {0, 0, 0} and returns that rule. A surface that starts with {10, 20, 3} must hold {10, 20, 3} and {0, 0, 0} after one call. I then write 30, 40 and 5 through the returned reference and append once more, which must give {10, 20, 3}, {30, 40, 5} and {0, 0, 0}. This proves that the reference is the stored record and not a copy, and that the second append does not take over values from the rule before it.

The container matters here too. `addBandAutoTypes` returns a `CPtrArray`, whose elements are pointers to the rules, so growing the array should not move a rule. I compare the addresses of the first two rules after the second append with the ones taken earlier. Code that keeps the returned reference while it appends further rules relies on exactly that. A second surface with the same text must still hold its single rule at the end.

I considered testing `autoBandType` directly, as it is the consumer of these rules. The header's opening comment says that most operations of the later steps still do nothing in this version, and `autoBandType` is not among the ones it names as working, whereas `appendAutoTypeRule` is. Expecting a non-zero type there could fail for a reason that has nothing to do with the rules, so I stay with the list itself.

No helper has to change: `rulesOf` and `parsed` already compare by value, and `make` accepts the attribute as a plain pair. The comment at the top of the file lists what the tests cover, so it should name the layer and auto-type records as well.

@@ -1,7 +1,7 @@
 // The control surface object: its class record, the auto-type rules, what
 // init reads, names and creates, what initChilds links and announces, the
-// links by attribute, the five surfaces of the test document, and release
-// after a failed set-up.
+// links by attribute, the five surfaces of the test document, the layer and
+// auto-type records, and release after a failed set-up.
 #include "Core/Application/CTimer.h"
 #include "UI/ControlSurface/CControlSurface.h"
 
@@ -86,6 +86,14 @@
         {"\t-7\r\n,0X1f,  9  ", {{-7, 31, 9}}},
         // A part beyond 32 bits or otherwise malformed counts as 0.
         {"4294967296,2147483647,-2147483648", {{0, 2147483647, -2147483648}}},
+        // The same holds below the lower limit and in hexadecimal, and the other parts of the
+        // group keep their values.
+        {"-2147483649,99999999999999999999,7", {{0, 0, 7}}},
+        {"1,0x100000000,3", {{1, 0, 3}}},
+        // Rules are kept as written: reversed bounds are not swapped, and overlapping or repeated
+        // ranges are neither sorted nor merged.
+        {"50,10,1, 0,20,2, 0,20,2", {{50, 10, 1}, {0, 20, 2}, {0, 20, 2}}},
+        {"1,2,3,4,5", {{1, 2, 3}}},
         {"1 2,3,,4,5,6", {{0, 3, 0}, {4, 5, 6}}},
     };
     for (const auto& [input, expected] : cases)
@@ -243,6 +251,19 @@
     EXPECT_EQ(xy->maxPointNumberShownGroups(), 3);
 }
 
+TEST_F(ControlSurfaceTest, InitReadsTheAutoTypeRulesOfEachSurfaceFromItsOwnAttribute) {
+    // The lone 60 at the end makes no group of three and is ignored.
+    TestSurface* s = make({{"add-band-auto-types", "10,20,3, 30,40,5, 60"}});
+    ASSERT_NE(s, nullptr);
+    const std::vector<Rule> expected = {{10, 20, 3}, {30, 40, 5}};
+    EXPECT_EQ(rulesOf(s->addBandAutoTypes()), expected);
+    TestSurface* none = make({{"add-band-auto-types", ""}});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->addBandAutoTypes().count(), 0);
+    // The set-up of the second surface has not touched the rules of the first.
+    EXPECT_EQ(rulesOf(s->addBandAutoTypes()), expected);
+}
+
 TEST_F(ControlSurfaceTest, TheHandlerAttributesArriveAfterInit) {
     // init clears the crosshair flag; the document's binding then sets it.
     TestSurface* s = make({{"is-slider-mode", "true"}});
@@ -514,6 +535,10 @@
     // document's attribute during init.
     EXPECT_EQ(rulesOf(envelope->addBandAutoTypes()),
               (std::vector<Rule>{{0, 100, 5}, {100, 7000, 1}, {7000, 96000, 6}}));
+    // Parsing the attribute again gives the same list, so the rules are those of the attribute as
+    // it stands on the surface.
+    EXPECT_EQ(parsed(text(envelope->getAttr(CString("add-band-auto-types"))).c_str()),
+              rulesOf(envelope->addBandAutoTypes()));
     ASSERT_EQ(envelope->rulerCount(), 1);
     EXPECT_EQ(text(*envelope->rulerNames()[0]), "ui.main.ruler-x");
     EXPECT_EQ(envelope->scrollerBaseViewY().getOrNull(), nullptr); // "^^" is "ui", no view
@@ -574,6 +599,30 @@
     // the layer has three points. It does not replace the null check on getPointByRef.
     EXPECT_FALSE(CControlSurfaceBase::isPointRefValid({-1, 0}));
     EXPECT_TRUE(CControlSurfaceBase::isPointRefValid({0, 7}));
+}
+
+TEST_F(ControlSurfaceTest, AnAppendedAutoTypeRuleStartsAtZeroBehindTheExistingOnes) {
+    TestSurface* s = make({{"add-band-auto-types", "10,20,3"}});
+    ASSERT_NE(s, nullptr);
+    TestSurface* other = make({{"add-band-auto-types", "10,20,3"}});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(s->addBandAutoTypes().count(), 1);
+    const CControlSurfaceStructs::AutoTypeRule* first = s->addBandAutoTypes()[0];
+
+    CControlSurfaceStructs::AutoTypeRule& added = s->appendAutoTypeRule();
+    EXPECT_EQ(rulesOf(s->addBandAutoTypes()), (std::vector<Rule>{{10, 20, 3}, {0, 0, 0}}));
+    // The reference is the stored rule itself, so the values written here turn up in the list. The
+    // next rule starts at zero again and takes nothing over from this one.
+    added.low = 30;
+    added.high = 40;
+    added.type = 5;
+    s->appendAutoTypeRule();
+    EXPECT_EQ(rulesOf(s->addBandAutoTypes()), (std::vector<Rule>{{10, 20, 3}, {30, 40, 5}, {0, 0, 0}}));
+    // The list holds pointers: growing it leaves the earlier rules where they were.
+    EXPECT_EQ(s->addBandAutoTypes()[0], first);
+    EXPECT_EQ(s->addBandAutoTypes()[1], &added);
+    // The other surface has a list of its own.
+    EXPECT_EQ(rulesOf(other->addBandAutoTypes()), (std::vector<Rule>{{10, 20, 3}}));
 }
 
 TEST(ControlSurfaceNumbers, RoundingIsHalfAwayFromZeroAndSaturates) {
